The option parsing of contact-sheet and jpeg-batch accepts command lines it should refuse. Each command silently swallows the other's options, so `jpeg-batch -o out.jpg` runs as if `-o` were absent. `--bold=no` turns bold labels on. A colour written as `FFF` is taken as 000FFF, and numbers may carry leading blanks, a sign or, for colours, a `0x` prefix.

These should be usage errors with a message: an option of the other batch command, a value attached to `--bold`, a colour that is not exactly six hexadecimal digits, and a number containing anything but digits. Correct command lines must keep working.

TakeBatchOptions receives the name of the command it parses for, and the only thing it does with that name is `(void)command;`. The list `kWithValue` holds the options of both batch commands together, and `--bold` is tested separately from it. Whichever command is running, any of these names is recognised, its value is consumed, and the parse goes on.

BatchCliOptions documents the command for two of the options: `-o` is marked contact-sheet and `--workers` is marked jpeg-batch. An option given to the wrong command is therefore stored in a field that its runner probably never reads. It also does not reach the shared parser, because only unrecognised arguments go into `rest`, so nothing later can complain about it.

The worst case is `jpeg-batch photo.jpg -o small.jpg`. Today `-o` matches, `b.output` becomes `small.jpg`, and parsing succeeds. CompressFiles writes each picture beside its source, and a `.jpg` source is its own target. The user who asks for a separate output file gets the source replaced by a recompressed one, with no hint that `-o` meant nothing. With the check in place, the same line stops at `-o` with a message that names contact-sheet as the command it belongs to, and TakeBatchOptions returns false.

To decide this I need to know which command has each option, so I replace the bare name list with a table, `kBatchOptions`, whose entries hold the name, the command and whether a value follows. FindBatchOption looks a name up in it. An argument that is not in the table still goes to `rest` in its original form, exactly as an unknown one does now, so options such as `--quality=80` still arrive at the shared parser complete.

I could instead push a foreign option into `rest` and let ParseOptions reject it. That is less code, but the message would probably only call the option unknown, which is misleading for a name the help text is likely to mention under the other command. It would also rest on how the shared parser treats `-o`, which I would have to check. A direct refusal here can say where the option belongs.

The comparison uses the names "contact-sheet" and "jpeg-batch", because TakeBatchOptions gets a string and its signature is declared in the header. I leave the signature alone. The names in the command table still have to agree with these strings; they probably do, since they are what the user types, but that is worth confirming when the change is built.

The second fault is in `--bold`. The parser splits `--bold=no` into `--bold` and `no` before it looks at names, and the `--bold` test then sets `b.bold = 1` without considering `inlineValue`. So `--bold=no` and `--bold=0` both switch bold on, which is the opposite of what they say. I refuse an attached value instead of interpreting it: the header documents `--bold` as a plain switch, and giving words like `no` a meaning would be a new feature. Plain `--bold` keeps setting 1. The cost is that `--bold=1`, which happens to work today, is refused too.

The third fault is in Number. It relies on strtol and, as to the form of the text, checks only that it is not empty and that the conversion reaches its end. But strtol skips leading blanks, accepts a sign, and in base 16 accepts a `0x` prefix. So `--size " 2"`, `--size +2` and `--size -0` all pass. I add OnlyDigits, which requires a non-empty text made of nothing but digits of the base, and call it before the conversion. Once it has passed, strtol always consumes the whole text, so the `end` pointer has no more work to do. The errno check stays, because a long run of digits can still overflow.

Colours need one more rule. `--background FFF` is read today as the number 0xFFF, which is 4095 and lies inside the range 0 to 0xFFFFFF. It is accepted and means 000FFF: red 0, green 15, blue 255, a strong blue where the writer most likely wanted white. Under the new RgbColor the text has three characters instead of six, so it returns false and `ok` becomes false. `FFFFFF` and `ff8000` still give the same numbers as before, since both letter cases are in the digit set.

Expanding three digits into six, as style sheets do, is the other possible answer. I decide against it because the options are documented as RRGGBB, and a second notation is an extension nobody needs in order to get a correct result. The length test also does not replace the digit test: `0x1234` has exactly six characters and converts without trouble in base 16, so both are needed. RgbColor gets the digit test by calling Number.

There is one visible side effect of the strictness. Short forms that happen to work today, such as `--background 0` for black, have to be written as `000000`. I accept that, because a rule of exactly six digits is easy to state, while a special case for short numbers would leave `FFF` ambiguous again. The decimal options keep their ranges, and leading zeros are still allowed there, so `--columns 08` remains 8.

The order of the checks matters a little. The command check comes before the value is fetched, so `jpeg-batch --size` with nothing after it is told that the option is foreign and not that it needs a value. `args` is replaced only at the end, so every new failure leaves it unchanged, as the comment above the function promises. I extend that comment to say that a foreign option is a failure as well.

A test should call TakeBatchOptions with both command names. With "jpeg-batch", `-o`, `--size` and `--bold` must return false, and `--workers 4` must return true and store 4. With "contact-sheet", `--workers 4` must fail, while the other options with good values must succeed and fill their fields. An unrelated option such as `--quality=80` must come back in `args` unaltered for both names.

For values, the test should pin that `--bold` gives 1 while `--bold=no` fails; that `--background FF8000` stores 0xFF8000 while `FFF`, `0x1234` and a seven-digit text fail; and that `--size 2` stores 2 while `+2`, ` 2`, `-0` and an empty value fail. The label colours go through the same function, so one bad value for each of `--label-color` and `--label-background` is enough to show that they are covered.

@@ -27,18 +27,31 @@
 // BatchLeaveSequence, and turn the result and the cancel flag into an exit status. The sheet is
 // built in the global currentImage and saved from there, while CompressFiles handles the JPEG
 // output itself.
+
+// Whether the text is one or more digits of the base (10 or 16) and nothing else.
+bool OnlyDigits(const std::string& text, int base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
 bool Number(const std::string& text, long low, long high, int base, long& out) {
-    if (text.empty()) return false;
+    // strtol alone would skip leading blanks and take a sign or, in base 16, a "0x" prefix. None
+    // of them belongs in the value of an option; "12x" is refused here as well.
+    if (!OnlyDigits(text, base)) return false;
     // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
     // reject a good number.
     errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, base);
-    // "12x" stops at the x, so *end is not NUL and the text is refused; a number too large for
-    // long shows up in errno. On failure out keeps its old value.
-    if (errno || *end || v < low || v > high) return false;
+    long v = std::strtol(text.c_str(), nullptr, base);
+    // A number too large for long shows up in errno. On failure out keeps its old value.
+    if (errno || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// A colour as the options write it: exactly six hexadecimal digits, RRGGBB. A shorter text is
+// refused although it is a number too: "FFF" would be 000FFF, a blue, and hardly what was meant.
+bool RgbColor(const std::string& text, long& out) {
+    return text.size() == 6 && Number(text, 0, 0xFFFFFF, 16, out);
 }
 
 // 0x00BBGGRR from "RRGGBB".
@@ -154,10 +167,39 @@
     }
     return all ? kExitOk : kExitFailed;
 }
+
+// An option of the batch commands and the one command that acts on it.
+struct BatchOption {
+    const char* name;
+    const char* command;
+    bool takesValue; // false for a switch, which stands alone
+};
+
+const BatchOption kBatchOptions[] = {
+    {"-o", "contact-sheet", true},
+    {"--size", "contact-sheet", true},
+    {"--columns", "contact-sheet", true},
+    {"--background", "contact-sheet", true},
+    {"--label-color", "contact-sheet", true},
+    {"--label-background", "contact-sheet", true},
+    {"--font", "contact-sheet", true},
+    {"--points", "contact-sheet", true},
+    {"--align", "contact-sheet", true},
+    {"--bold", "contact-sheet", false},
+    {"--workers", "jpeg-batch", true},
+};
+
+// The entry of an option name (without any "=value"), or null when it is not a batch option.
+const BatchOption* FindBatchOption(const std::string& name) {
+    for (const BatchOption& option : kBatchOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 } // namespace
 
 // Sorts the arguments into batch options, stored in b, and the rest, which replaces args in its
-// old order. On failure the message has been printed and args is unchanged, but b may already hold
+// old order. An option of the other batch command is a failure, since the command at hand would
+// ignore it. On failure the message has been printed and args is unchanged, but b may already hold
 // some values.
 bool TakeBatchOptions(const std::string& command, std::vector<std::string>& args,
                       BatchCliOptions& b) {
@@ -178,19 +220,28 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        static const char* const kWithValue[] = {"-o", "--size", "--columns", "--background",
-                                                 "--label-color", "--label-background", "--font",
-                                                 "--points", "--align", "--workers"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || arg == k;
-        if (arg == "--bold") {
-            b.bold = 1;
-            continue;
-        }
-        if (!known) {
+        const BatchOption* option = FindBatchOption(arg);
+        if (!option) {
             // Pushes the original argument and not arg, which has lost its "=value" part by now.
             // "--quality=80" must reach the shared parser complete.
             rest.push_back(args[i]);
+            continue;
+        }
+        // Checked before the value is fetched, so that a foreign option is reported as such even
+        // when its value is missing or bad.
+        if (command != option->command) {
+            CliError("%s is an option of %s, not of %s (try --help)", arg.c_str(),
+                     option->command, command.c_str());
+            return false;
+        }
+        if (!option->takesValue) {
+            // "--bold=no" must not switch bold on.
+            if (inlineValue) {
+                CliError("%s takes no value (try --help)", arg.c_str());
+                return false;
+            }
+            // --bold is the only switch.
+            b.bold = 1;
             continue;
         }
         if (!inlineValue) {
@@ -209,9 +260,9 @@
         else if (arg == "--columns") ok = Number(value, 1, 10000, 10, v), b.columns = int(v);
         else if (arg == "--points") ok = Number(value, 4, 127, 10, v), b.points = int(v);
         else if (arg == "--workers") ok = Number(value, 1, 256, 10, v), b.workers = int(v);
-        else if (arg == "--background") ok = Number(value, 0, 0xFFFFFF, 16, b.background);
-        else if (arg == "--label-color") ok = Number(value, 0, 0xFFFFFF, 16, b.foreground);
-        else if (arg == "--label-background") ok = Number(value, 0, 0xFFFFFF, 16, b.labelBack);
+        else if (arg == "--background") ok = RgbColor(value, b.background);
+        else if (arg == "--label-color") ok = RgbColor(value, b.foreground);
+        else if (arg == "--label-background") ok = RgbColor(value, b.labelBack);
         else if (arg == "--font") b.font = value;
         else if (arg == "--align") {
             // The numbers are the alignment codes of contactStyle; an unknown word gives -1, which
@@ -224,7 +275,6 @@
             return false;
         }
     }
-    (void)command;
     args = rest;
     return true;
 }
